On Windows, a base name that starts with a drive letter makes the run lock the wrong folder. For `D:/prog` the output folder comes out as `D:`, which Windows takes as the current folder of drive D and not its root. For `D:prog` it comes out as `.`, even when the current folder is on another drive. Two runs started in different folders can then write the same outputs at the same time. The output folder should be the one where Windows really puts the files in both cases. Results on other systems must stay as they are.

`output_folder` derives the folder to lock from the base name by looking only for the last slash. Without a slash it answers `.`, with a slash at position 0 it answers `/`, and otherwise it answers everything before the slash. That is complete for POSIX names. Windows names can also start with a drive letter and a colon, and the present lines have no case for that.

With `D:/prog` the last slash is at position 2, so the function returns the first two characters, `D:`. On Windows a bare `D:` is not the root of the drive but whatever folder is current on it. If the run is started in `D:/work`, then `D:` and `.` are the same folder, `same_as` is true, and `outputs.close()` drops the second folder. The root, where the outputs go, is never locked. A second run started in `D:/other` with the same base name locks only its own current folder, so neither run waits for the other.

With `D:prog` there is no slash, so the result is `.`. That is right only while the current folder is on drive D. From a folder on drive C, the outputs go to the current folder of drive D, but the run locks the folder on C alone. This is the same failure by another route: the lock is held on a folder that the outputs do not share.

I want the string itself to be right, because `FolderLocks` opens a `platform::Folder` on whatever it is given and cannot recover the lost slash or drive. The run control passes the result of `output_folder` for the run's base name straight to the locks, so correcting the function is enough and no signature has to change. A small helper, `drive_length`, gives 2 when a name starts with an ASCII letter and a colon, and 0 otherwise. The root is then the case where the last slash comes right after the drive, which with a length of 0 is exactly the old check for position 0.

The new lines give `D:/` for `D:/prog` and `D:.` for `D:prog`. I choose `D:.` over a bare `D:` because it reads as the drive's own version of `.`, and one expression then serves names with and without a drive. `D:/out/prog` still gives `D:/out`, and `D:out/prog` still gives `D:out`, since everything before the slash is already correct there. `D://prog` has its last slash at position 3 and gives `D:/`, as it does today.

On POSIX a colon is an ordinary character, and `D:prog` is a plain file in the current folder. Treating `D:` as a drive there could lock an unrelated folder that happens to have that name. So the helper depends on a constant that is true only under `_WIN32`. With a drive length of 0, `prog` gives `.`, `/prog` gives `/` and `out/prog` gives `out`, as now, and `D:/prog` on POSIX still gives `D:`. The cost is a system check outside the platform layer, but the question is one of reading a name, and it stays in one constant.

The new result makes one existing precaution matter more. From a folder on drive D, `D:.` is a second name for the current folder, and locking it twice would make the run wait for itself. The constructor already compares folders by identity and not by name, so it closes the duplicate. The logic there needs no change, but I want its comment to mention this name beside `./prog`, so that nobody later replaces the comparison with one of strings.

A test can call `output_folder` directly, and it needs no drive D because the function only handles text. On Windows it should pin `D:/` for `D:/prog`, `D:.` for `D:prog` and `D:/out` for `D:/out/prog`. On POSIX it should pin `.` for `D:prog`. On both systems it should pin `prog`, `/prog` and `out/prog`.

@@ -1,5 +1,6 @@
 #include "app/folder_lock.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,22 @@
 
 constexpr std::string_view kWaiting = "rovan: waiting for another run in this folder\n";
 constexpr std::string_view kCannotLock = "rovan: cannot lock this folder: ";
+
+// A name may start with a drive on Windows; elsewhere a colon is a character like any other.
+#ifdef _WIN32
+constexpr bool kNamesHaveDrives = true;
+#else
+constexpr bool kNamesHaveDrives = false;
+#endif
+
+/// The length of the drive a name starts with (2 for "D:prog"), or 0 when it starts with none.
+std::size_t drive_length(const std::string& name) {
+  if (!kNamesHaveDrives || name.size() < 2 || name[1] != ':')
+    return 0;
+  const char first = name[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter ? 2 : 0;
+}
 
 /// Takes the lock, waiting for it if need be; when it cannot be had at all, says so on standard
 /// error and gives false.
@@ -33,10 +50,15 @@
 }  // namespace
 
 std::string output_folder(const std::string& base_name) {
+  const std::size_t drive = drive_length(base_name);
   const auto slash = base_name.rfind('/');
+  // "D:prog" goes to the current folder of drive D, which need not be the current folder.
   if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : base_name.substr(0, slash);
+    return base_name.substr(0, drive) + ".";
+  // A root keeps its slash: "D:" without it is the current folder of that drive.
+  if (slash == drive)
+    return base_name.substr(0, drive + 1);
+  return base_name.substr(0, slash);
 }
 
 FolderLocks::FolderLocks(const std::string& output_folder)
@@ -45,7 +67,8 @@
   platform::Folder& outputs = held_[1];
   // Where no folder is found (a missing output folder) there is nothing to lock, and the run
   // fails there as it always has. Folders are compared by identity, never by name: "./prog"
-  // names the current folder too, and a second lock on it would wait for the first for ever.
+  // names the current folder too, as "D:prog" does on Windows when that folder is on drive D,
+  // and a second lock on it would wait for the first for ever.
   if (current.found() && outputs.found() && current.same_as(outputs))
     outputs.close();
   // One order for every run, so two runs never each hold the lock the other waits for; within a
